The tests for HxYester's early stops check the message, the exit code and the report directory. They do not notice a stopped run that alters the sysop's configuration or inbound history, or that replaces an earlier finished report. Damaged input is also tried at few sizes. Each stop covered there should be shown to leave the configuration and mailer directories as they were, and a stop before the report is finished should keep the earlier report. Please also cover an empty, absent or unreadable default configuration, and histories that are one fragment or a long file ending in one.

The loop over the table arranges a system, runs the program, compares `run.Stderr` and `run.ExitCode`, and then calls `c.check`. The rows I can build on pass `NoReport` as that check, and it deals with the report. Nothing in the loop itself looks at `Heraldix.Cfg` or `InBound.His` after the run. A program that printed the right line, exited with the right code and truncated the history on its way out would therefore pass.

That gap matters because these two files belong to the sysop and the mailer, while the report can simply be made again. `common/inbound.h` says that the reader opens the history for reading only. The same header also declares `AppendInboundHistory`, which creates a missing file with a placeholder record. If the program ever went through that function by mistake, a missing `InBound.His` would quietly come into being, so the tests should pin down its absence too.

I want this check to apply to every row rather than to be repeated in each `check` lambda. The loop is the right place: it can take a picture of the two directories after `c.arrange(sys)` and compare it after the run. A future row then gets the check without its author having to remember it. The alternative, a further field in `Case`, would touch every row and say the same thing in each.

The picture is a map from relative path to bytes, built by a small helper, `Contents`. Comparing maps catches a changed byte, a vanished file and a new file with one `EXPECT_EQ`. Directories go in as entries with a fixed text, because a row may put a directory where a file belongs and reading it as a file would mean nothing. A folder that does not exist gives an empty map, since a row that writes no configuration probably has no `hx` directory at all.

The configuration rows need more sizes. The present short file is 13586 bytes, one below the 13587 of a `ConfigRecord`, and it expects `Error: Disk read error in Heraldix.Cfg!!!` with exit code 100. The other end of that range is a file of 0 bytes. `common/config.h` says that a file which opens but is shorter than one record is `Short`, so an empty file must give the same message and the same code. It is the size most easily confused with a missing file.

The same header draws the opposite line for a directory in the file's place: it cannot be read at all, so it is `CannotOpen`, which is also the result for a null file. I therefore expect `Error: Heraldix.Cfg not found!!!` and exit code 1. Next to it I put the plain missing file under its default name, with only `Other.Cfg` in the directory. That row also shows that the program does not settle for another configuration that happens to be there.

For the history, the present fragment row writes one whole record and then 50 bytes of `x`. Two shapes are left out. The first is a file with no whole record at all, which I make `InboundHistoryRecordSize - 1` bytes long, that is 101 bytes. A reader that took "no whole record" for "empty" would answer `End` there, and the row would then see something other than exit code 100.

The second shape is a long history. `InboundHistoryReader` reads in large blocks, so a file of a few hundred bytes probably fits in the first one and says nothing about a fragment that comes after a refill. I use 20000 records and a single trailing byte, 2,040,001 bytes in all. The records are dated 1 September 1994 while the clock stands at 5 September, so they are not the previous day's callers and the row rests on the reading, not on the listing. The expected line is again `Error: Disk read error in InBound.His!!!` with code 100.

The earlier report needs a test of its own. `NoReport` is there for a system on which no report may exist afterwards, so it cannot be combined with one that was there before the run. The new test writes `Yesterda.Ans` and `Yesterda.Asc` with known texts, stops the run in one of four ways, and compares the whole `txt` folder. Comparing the folder instead of the two files also catches a leftover working file. I rely here on the program not putting an unfinished report in place, which is how the tests already describe it.

The four ways are an empty configuration, `FD` unset, a missing `InBound.His`, and a history that ends in a fragment. The last one matters most, because by then a whole record has been read and part of a new report probably exists somewhere. If the program wrote straight into `Yesterda.Ans`, the text `earlier report` would be gone and the map comparison would fail. I check only that the exit code is above 0, which also rejects the -1 that the harness gives for a killed run; the exact messages and codes stay the table's job.

The test about a write-only ANSI file runs outside the loop, so it needs the same two comparisons. It may hand the scratch files to another user before the run. The picture holds only paths and bytes, so changes of owner do not disturb it, and I take it just before `sys.Run` anyway. It leaves `txt` out, because there the run is expected to write.

The existing expectations stay exactly as they are, and the new ones only come on top. The file uses `std::filesystem` and `std::vector`, and now `std::map`, so I include their headers directly instead of leaning on the harness for them. The cost is modest: a few more short runs, and one history of about two megabytes that goes away with its scratch directory.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "yester_harness.h"
 
@@ -31,6 +34,20 @@
   }
 }
 
+// Everything in one folder of the system, by path, with its bytes: equal
+// before and after a run when the run changed, made and removed nothing
+// there. A folder that does not exist holds nothing.
+std::map<std::string, std::string> Contents(const YesterSystem& sys, const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  const std::filesystem::path root = sys.Dir.Path() / folder;
+  if (!std::filesystem::exists(root)) return contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(sys.Dir.Path()).string();
+    contents[path] = entry.is_regular_file() ? sys.Dir.Read(path) : "(not a regular file)";
+  }
+  return contents;
+}
+
 TEST(YesterErrors, EachStopShowsItsMessageAndExitCode) {
   const std::vector<InboundHistoryRecord> oneCaller = {Entry(1994, 9, 4, 10, 0, "Anna Lindqvist")};
   const Case kCases[] = {
@@ -46,6 +63,15 @@
       {"configuration shorter than a record",
        [](YesterSystem& s) { s.Dir.Write("hx/Heraldix.Cfg", std::string(13586, '\0')); },
        {}, "Error: Disk read error in Heraldix.Cfg!!!", 100, NoReport},
+      {"configuration empty: short, not missing",
+       [](YesterSystem& s) { s.Dir.Write("hx/Heraldix.Cfg", ""); },
+       {}, "Error: Disk read error in Heraldix.Cfg!!!", 100, NoReport},
+      {"configuration missing under its default name, another one there",
+       [](YesterSystem& s) { s.WriteConfig("Other.Cfg"); },
+       {}, "Error: Heraldix.Cfg not found!!!", 1, NoReport},
+      {"configuration is a directory",
+       [](YesterSystem& s) { std::filesystem::create_directories(s.Dir.Path() / "hx/Heraldix.Cfg"); },
+       {}, "Error: Heraldix.Cfg not found!!!", 1, NoReport},
       {"text-file directory missing",
        [](YesterSystem& s) { s.Config.TxtFilesDir.Assign("C:\\NOWHERE\\"); s.WriteConfig(); },
        {}, "Error: Cannot open C:\\NOWHERE\\Yesterda.Ans!!!", 1, NoReport},
@@ -60,6 +86,15 @@
        {}, "InBound.His not found or locked", 1, NoReport},
       {"InBound.His ends in a fragment: the whole records are listed first",
        [&](YesterSystem& s) { s.WriteConfig(); s.WriteHistory(oneCaller, std::string(50, 'x')); },
+       {}, "Error: Disk read error in InBound.His!!!", 100, NoReport},
+      {"InBound.His is one byte short of its only record",
+       [](YesterSystem& s) { s.WriteConfig(); s.WriteHistory({}, std::string(InboundHistoryRecordSize - 1, 'x')); },
+       {}, "Error: Disk read error in InBound.His!!!", 100, NoReport},
+      {"InBound.His is long and ends in a single byte",
+       [](YesterSystem& s) {
+         s.WriteConfig();
+         s.WriteHistory(std::vector<InboundHistoryRecord>(20000, Entry(1994, 9, 1, 10, 0, "Test Caller")), "x");
+       },
        {}, "Error: Disk read error in InBound.His!!!", 100, NoReport},
       {"Yesterda.Asc cannot be created",
        [&](YesterSystem& s) {
@@ -82,10 +117,38 @@
     SCOPED_TRACE(c.name);
     YesterSystem sys;
     c.arrange(sys);
+    const auto configuration = Contents(sys, "hx");
+    const auto mailer = Contents(sys, "mailer");
     const RunResult run = sys.Run(kWhen, c.args);
     EXPECT_EQ(run.Stderr, c.message + "\n");
     EXPECT_EQ(run.ExitCode, c.exitCode);
     c.check(sys);
+    // Whatever stopped the run, the files it reads are not its to change.
+    EXPECT_EQ(Contents(sys, "hx"), configuration);
+    EXPECT_EQ(Contents(sys, "mailer"), mailer);
+  }
+}
+
+// The report of an earlier run stays, both files of it, when a later run
+// stops before its own is finished; nothing else is left beside them.
+TEST(YesterErrors, AStopBeforeTheReportIsFinishedKeepsTheEarlierOne) {
+  const std::map<std::string, std::function<void(YesterSystem&)>> stops = {
+      {"configuration empty", [](YesterSystem& s) { s.Dir.Write("hx/Heraldix.Cfg", ""); }},
+      {"FD unset", [](YesterSystem& s) { s.WriteConfig(); s.Env.erase("FD"); }},
+      {"InBound.His missing", [](YesterSystem& s) { s.WriteConfig(); }},
+      {"InBound.His ends in a fragment",
+       [](YesterSystem& s) { s.WriteConfig(); s.WriteHistory({Entry(1994, 9, 4, 10, 0, "Test Caller")}, "x"); }},
+  };
+  for (const auto& [name, arrange] : stops) {
+    SCOPED_TRACE(name);
+    YesterSystem sys;
+    arrange(sys);
+    sys.Dir.Write("txt/Yesterda.Ans", "earlier report\n\r");
+    sys.Dir.Write("txt/Yesterda.Asc", "earlier copy\n\r");
+    const auto earlier = Contents(sys, "txt");
+    const RunResult run = sys.Run(kWhen);
+    EXPECT_GT(run.ExitCode, 0);
+    EXPECT_EQ(Contents(sys, "txt"), earlier);
   }
 }
 
@@ -106,10 +169,14 @@
     }
     chown(sys.Dir.Path().c_str(), 65534, 65534);
   }
+  const auto configuration = Contents(sys, "hx");
+  const auto mailer = Contents(sys, "mailer");
   const RunResult run = sys.Run(kWhen, {}, user);
   EXPECT_EQ(run.Stderr, "Error: Cannot open C:\\TXT\\Yesterda.Ans!!!\n");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(sys.Dir / "txt/Yesterda.Asc"));
+  EXPECT_EQ(Contents(sys, "hx"), configuration);
+  EXPECT_EQ(Contents(sys, "mailer"), mailer);
 }
 
 }  // namespace
